The test helpers digitDisplay and sequenceObject each spell out the scene JSON for an ObjectSequence whose children are listed by path. If the way a sequence is described in a scene file changes, both have to be corrected in step, and a missed one gives misleading tests. Describe that object in one place, with the generated scene documents staying exactly as they are.

Both helpers build the same thing. sequenceObject makes an object with named children, collects a path for each child, and attaches an ObjectSequence component whose "children" field holds those paths. The outer loop of digitDisplay does this again for every digit object, with its own kids and childRefs arrays and its own literal for the component. The component type name, the field name and the shape of the object are therefore written twice, and nothing keeps the two versions in step.

The reason digitDisplay cannot simply call sequenceObject today is the path. sequenceObject uses its name argument both as the object's name and as the start of each reference, which is right only for a root object. A digit sits below the display, so its name is "D2" while its children must be referred to as "Score/D2/5". Called for such a digit, the present sequenceObject would write "D2/5", which leaves out the root. Passing "Score/D2" as the name would give the right references but the wrong object name.

So I separate the two roles with an optional last parameter, parentPath, which is empty by default. The references start with the name alone when parentPath is empty, and with parentPath, a slash and the name otherwise. I prefer this to a third helper that both functions call, because sequenceObject already is the description of one sequence and lacks only the position in the tree. Putting the parameter last, behind fields, means that calls with two or three arguments keep their meaning. The price is that digitDisplay has to pass an explicit Json::object() for fields, which is acceptable for a single call.

For a root object nothing moves: sequenceObject("Box", {"A", "B"}) gives the references "Box/A" and "Box/B" under the present lines and under the new ones. For digitDisplay("Score", 3), the last digit object is named "D2", its children are "0" to "9", and its references run from "Score/D2/0" to "Score/D2/9", both before and after. The "numbers" field still receives "Score/D0", "Score/D1" and "Score/D2" in that order, so the most significant digit stays first. The ten child names do not depend on the digit, so one list made ahead of the loop serves every digit. The remark that child name and index are equal belongs to that list and moves with it. An empty fields object is enough for the digits, because sequenceObject fills in "children" itself.

No expectation has to change, since the documents are the same. The number display tests are the ones that guard the nested paths: a reference that matches no object is an error when the field is read, so a wrong prefix should show up as soon as such a scene is loaded. A separate test of the helpers would only repeat that. What deserves a comment is the meaning of parentPath, because the difference between an object's name and its path is exactly what kept the two helpers apart.

@@ -37,12 +37,15 @@
 
 // Builds one object with named children and an ObjectSequence that lists them by path: "Box" with
 // {"A", "B"} gives the references "Box/A" and "Box/B". A "children" entry passed in fields is
-// overwritten.
-Json sequenceObject(const std::string& name, const std::vector<std::string>& children, Json fields = Json::object()) {
+// overwritten. An object that is placed below another one needs the path of that parent, since
+// references start at the root: "D0" with the parent "Score" gives "Score/D0/A".
+Json sequenceObject(const std::string& name, const std::vector<std::string>& children, Json fields = Json::object(),
+                    const std::string& parentPath = "") {
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     Json kids = Json::array(), refs = Json::array();
     for (const auto& child : children) {
         kids.push_back({{"name", child}});
-        refs.push_back(name + "/" + child);
+        refs.push_back(path + "/" + child);
     }
     fields["children"] = refs;
     return {{"name", name}, {"children", kids}, {"components", {{{"type", "ObjectSequence"}, {"fields", fields}}}}};
@@ -52,19 +55,13 @@
 // the most significant digit, so with three digits 105 puts 1 on D0 and 5 on D2.
 Json digitDisplay(const std::string& name, int digits, Json fields = Json::object()) {
     Json digitObjects = Json::array(), refs = Json::array();
+    // Child name and index are equal here, which lets digits() read the shown value straight from
+    // the name.
+    const std::vector<std::string> values = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int d = 0; d < digits; ++d) {
-        Json kids = Json::array(), childRefs = Json::array();
-        const std::string digitPath = name + "/D" + std::to_string(d);
-        // Child name and index are equal here, which lets digits() read the shown value straight
-        // from the name.
-        for (int v = 0; v < 10; ++v) {
-            kids.push_back({{"name", std::to_string(v)}});
-            childRefs.push_back(digitPath + "/" + std::to_string(v));
-        }
-        digitObjects.push_back({{"name", std::string("D").append(std::to_string(d))},
-                                {"children", kids},
-                                {"components", {{{"type", "ObjectSequence"}, {"fields", {{"children", childRefs}}}}}}});
-        refs.push_back(digitPath);
+        const std::string digitName = std::string("D").append(std::to_string(d));
+        digitObjects.push_back(sequenceObject(digitName, values, Json::object(), name));
+        refs.push_back(name + "/" + digitName);
     }
     fields["numbers"] = refs;
     return {{"name", name},
